The employee heading loses everything it knows about a contract when a single related record is missing. A contract without a position, salary, contract type or person record for the period prints only its number, with blank name and dates and a salary of 0,00. Its salary also drops out of the level totals, even when the salary record exists.

Each missing record should blank only its own fields, and a salary that is found should be printed and totalled. Reading the heading and accumulating the totals should also be separated from filling the section's variables.

ImprimirCabecalhoFuncionario does three jobs in one body. It opens the reading of the company's headings, adds the employee to the totals of every level, and fills the variables that the heading section prints. All three depend on whether one row was found, and that is where the problem starts.

The statement behind E.Cabecalhos starts from FuncPerCalculo and joins FuncContrato, FuncCargo, Cargo, FuncSalario, TipoContrato and FuncPessoa with inner joins. If any of these tables has no matching row, the whole contract disappears from the result. Procurar then answers null, tem becomes false, and every field falls back to its blank value together. Nothing distinguishes a contract without a position from a contract that is not in the period at all.

The loss is easiest to hit through the position and the salary. Both are matched by equality against dates held in FuncPerCalculo, namely FPC.DataCargo and FPC.DataSalario. If a position row is re-dated after the payroll is calculated, the equality fails. That is probably how the case arises in practice, but the code only tells me that the match is exact.

The effect goes beyond the printed heading. The variable salario is also taken from the row, so it is 0.0 when the row is absent, and that zero is added to slot 23 of each level. The same loop still adds 1 to slot 25. The totals therefore count the employee while leaving out a salary that may well be on record, and nothing in the output points to the discrepancy.

Take contract 7 with a salary row of 3000, an admission date of 01/03/2020, two income-tax dependants and no position row for FPC.DataCargo. Today pNome is "7 " with nothing after the blank, pDataAdm is empty and pSalario is "0,00". Slot 23 grows by 0, slot 24 by 2 and slot 25 by 1. With outer joins the row comes back: pNome carries the name, pDataAdm is "01/03/2020", pSalario is "3.000,00" and slot 23 grows by 3000. Only pCargo and pCBO stay blank, which is the truth about this contract.

Now take the opposite case, where the position exists but the salary row does not. Today the heading is just as empty as in the first example. Afterwards the name, dates, position and contract type print, pSalario still reads "0,00", and slot 23 still grows by 0. I keep the zero because no salary is known, and inventing a new text for that variable would be a separate decision.

The right cure is to turn the joins to FuncCargo, Cargo, FuncSalario, TipoContrato and FuncPessoa into LEFT JOINs. FuncContrato stays an inner join, because it is the contract itself and supplies the dates and the key to the person and the contract type. The WHERE clause tests only columns of FuncPerCalculo, so it does not quietly turn the outer joins back into inner ones. Cargo hangs from FuncCargo, so a missing position row leaves both sets of columns null, while a position code without a catalogue entry blanks just the description and the CBO.

The MAX(SEQ) test needs care. It picks one salary row when several start on the same date, and it has to stay in the ON clause of the salary join. In the WHERE clause it would compare a null SEQ and discard precisely the contracts I want to keep. The subquery already sits in an ON clause today, so the database probably accepts it there under an outer join too, but that is worth confirming by running the statement.

I considered falling back to the latest position or salary that starts before the held date. That would fill more fields, but it would print and total a value the payroll may not have used. A blank position is honest, whereas a guessed salary in a register total is not. I also considered separate readings for name, position and salary, but the run keeps one reading for headings, and a single statement with outer joins gives the same independence between the parts.

Null columns need no extra guards. In the dataset layer a null field reads as an empty string through AsString and as 0.0 through AsFloat, and DataTexto already turns a null date into blank text. The person's name comes from a CASE whose ELSE branch is FP.NomeFunc, so a missing person gives a null name and hence an empty one.

On the structure, I put the statement in a constant and let LerCabecalho return a small TDadosCabecalho with the values ready to show. Its members start out blank and the salary at zero, so a contract with no row at all gets the same heading as now. This also removes the tem flag and the texto lambda, which are what spread the all-or-nothing decision across the body. SomarNosNiveis takes over the loop on the levels, with the same four slots and the same order of additions.

Both helpers fit in the anonymous namespace as free functions. They need only the run's state or one totals record, so the class declaration does not have to change. The calls to R.RepParam stay in the method, since filling the section's variables is the job that remains there. The signature is untouched, so the event-line code that calls ImprimirCabecalhoFuncionario carries on as before.

For contracts whose records are all present, the result should be identical: an outer join that finds its match returns the same row as an inner one. The deduction per dependant, the situation and the E.Analitico test are outside this work. The visible differences are confined to contracts with a missing record, in their heading and in the salary total of slot 23. That total may rise for periods that hold such contracts, and anyone comparing it with an earlier printout should know why.

A test should pin down four fixtures in one period: a complete contract, one without a position row, one without a salary row, and one absent from FuncPerCalculo. For the second it should check the name, the admission date, a blank pCargo and the salary both in the heading and in slot 23. For the third it should expect the name with "0,00", and for the fourth the number alone with the head count still raised by 1. A further contract with two salary rows on the same date should still show the one with the highest SEQ and be totalled once.

@@ -11,17 +11,74 @@
 namespace {
 
 // Prints one employee's heading and, in the same pass, feeds dependants, salary and head count
-// into the totals of every level. ImprimirCabecalhoFuncionario finds the contract's row in a
-// reading kept in E, asks E.Situacao for the situation on the payroll's last day and hands the
+// into the totals of every level. LerCabecalho finds the contract's row in a reading kept in E and
+// SomarNosNiveis feeds the totals; ImprimirCabecalhoFuncionario fills the section's variables,
+// asks E.Situacao for the situation on the payroll's last day and hands the
 // resulting column (1 to 4) back through coluna. DeducaoPorDependente prices the dependants, here
 // and in the bases block of the totals. AbrirAfastamentoPeriodo stands apart and only leaves a
 // flag in E. The TExecucaoCompleta methods take their dates from E.PeriodoLinha, which must
 // already stand on the right period.
 constexpr const char* kMascaraValor = "##,###,##0.00";
 
+// The headings of a company's contracts in a period. Only the period's row and the contract itself
+// are required: position, salary, contract type and person are outer joins, so one of them without
+// a row leaves its own columns null and the contract still comes back. The MAX(SEQ) test leaves one
+// salary row when several start on the same date; without it a contract could come back more than
+// once. It belongs to the ON clause: in the WHERE it would drop the contracts without a salary.
+constexpr const char* kSQLCabecalhos =
+    "SELECT FPC.CodigoFuncContr, CASE WHEN FP.NomeSocial IS NOT NULL AND FP.NomeSocial <> '' THEN FP.NomeSocial"
+    " ELSE FP.NomeFunc END AS NomeFunc, F.DataAdm, F.DataDem, FC.CodigoCargo, C.DescrCargo, C.CBO, FS.ValorSal,"
+    " TC.DescrTipoContr, FS.SEQ"
+    " FROM FuncPerCalculo FPC"
+    " JOIN FuncContrato F ON F.CodigoEmpresa = FPC.CodigoEmpresa AND F.CodigoFuncContr = FPC.CodigoFuncContr"
+    " LEFT JOIN FuncCargo FC ON FC.CodigoEmpresa = FPC.CodigoEmpresa AND FC.CodigoFuncContr = FPC.CodigoFuncContr"
+    " AND FC.DataInicial = FPC.DataCargo"
+    " LEFT JOIN Cargo C ON C.CodigoEmpresa = FC.CodigoEmpresa AND C.CodigoCargo = FC.CodigoCargo"
+    " LEFT JOIN FuncSalario FS ON FS.CodigoEmpresa = FPC.CodigoEmpresa AND FS.CodigoFuncContr = FPC.CodigoFuncContr"
+    " AND FS.DataInicial = FPC.DataSalario AND FS.SEQ = (SELECT MAX(FS2.SEQ) FROM FuncSalario FS2 WHERE"
+    " FS2.CodigoEmpresa = FS.CodigoEmpresa AND FS2.CodigoFuncContr = FS.CodigoFuncContr AND FS2.DataInicial ="
+    " FS.DataInicial)"
+    " LEFT JOIN TipoContrato TC ON TC.CodigoTipoContr = F.CodigoTipoContr"
+    " LEFT JOIN FuncPessoa FP ON FP.CodigoFuncPessoa = F.CodigoFunc"
+    " WHERE FPC.CodigoEmpresa = :pCodigoEmpresa AND FPC.CodigoPerCalculo = :pCodigoPerCalculo";
+
+// What the heading shows of a contract; what was not found stays blank, the salary 0.
+struct TDadosCabecalho {
+  std::string Nome, DataAdm, DataDem, Cargo, CBO, TipoContr;
+  double Salario = 0.0;
+};
+
 // A null date, such as the dismissal date of a contract still running, prints as blank instead of
 // being converted.
 std::string DataTexto(const Db::TField& f) { return f.IsNull() ? std::string() : rtl::DateToStr(f.AsDateTime()); }
+
+// The contract's heading in the period. The company's headings are read once; a null column reads
+// as blank or 0, so a missing record costs only its own fields.
+TDadosCabecalho LerCabecalho(TEstadoCompleta& E, int empresa, int periodo, int funcionario) {
+  if (!E.Cabecalhos) E.Cabecalhos = std::make_unique<TLeituraPorContrato>(kSQLCabecalhos);
+  TDadosCabecalho dados;
+  auto* linha = E.Cabecalhos->Procurar({{"pCodigoEmpresa", empresa}, {"pCodigoPerCalculo", periodo}}, funcionario);
+  if (linha == nullptr) return dados;
+  dados.Nome = linha->FieldByName("NomeFunc").AsString();
+  dados.DataAdm = DataTexto(linha->FieldByName("DataAdm"));
+  dados.DataDem = DataTexto(linha->FieldByName("DataDem"));
+  dados.Cargo = linha->FieldByName("DescrCargo").AsString();
+  dados.CBO = linha->FieldByName("CBO").AsString();
+  dados.TipoContr = linha->FieldByName("DescrTipoContr").AsString();
+  dados.Salario = linha->FieldByName("ValorSal").AsFloat();
+  return dados;
+}
+
+// All levels receive the employee at once, because each level is emptied separately when its group
+// closes. These slots come out as R22 to R25 in ImprimirBasesCalculo.
+void SomarNosNiveis(TTotaisNivel<27>& totais, double salario, int depIR, int depSF) {
+  for (int nivel = 1; nivel <= kNiveis; ++nivel) {
+    totais[nivel][22] += depSF;
+    totais[nivel][23] += salario;
+    totais[nivel][24] += depIR;
+    totais[nivel][25] += 1;
+  }
+}
 
 }  // namespace
 
@@ -69,54 +126,19 @@
 
 void TExecucaoCompleta::ImprimirCabecalhoFuncionario(int empresa, int periodo, int funcionario, int depIR, int depSF,
                                                      int& coluna, bool diretor) {
-  // The headings of the company's contracts in the period, read once.
-  if (!E.Cabecalhos) {
-    // The joins are inner: a contract lacking its position or salary row for the dates held in
-    // FuncPerCalculo is not returned. The MAX(SEQ) test leaves one salary row when several start
-    // on the same date; without it a contract could come back more than once.
-    E.Cabecalhos = std::make_unique<TLeituraPorContrato>(
-        "SELECT FPC.CodigoFuncContr, CASE WHEN FP.NomeSocial IS NOT NULL AND FP.NomeSocial <> '' THEN FP.NomeSocial"
-        " ELSE FP.NomeFunc END AS NomeFunc, F.DataAdm, F.DataDem, FC.CodigoCargo, C.DescrCargo, C.CBO, FS.ValorSal,"
-        " TC.DescrTipoContr, FS.SEQ"
-        " FROM FuncPerCalculo FPC"
-        " JOIN FuncContrato F ON F.CodigoEmpresa = FPC.CodigoEmpresa AND F.CodigoFuncContr = FPC.CodigoFuncContr"
-        " JOIN FuncCargo FC ON FC.CodigoEmpresa = FPC.CodigoEmpresa AND FC.CodigoFuncContr = FPC.CodigoFuncContr"
-        " AND FC.DataInicial = FPC.DataCargo"
-        " JOIN Cargo C ON C.CodigoEmpresa = FC.CodigoEmpresa AND C.CodigoCargo = FC.CodigoCargo"
-        " JOIN FuncSalario FS ON FS.CodigoEmpresa = FPC.CodigoEmpresa AND FS.CodigoFuncContr = FPC.CodigoFuncContr"
-        " AND FS.DataInicial = FPC.DataSalario AND FS.SEQ = (SELECT MAX(FS2.SEQ) FROM FuncSalario FS2 WHERE"
-        " FS2.CodigoEmpresa = FS.CodigoEmpresa AND FS2.CodigoFuncContr = FS.CodigoFuncContr AND FS2.DataInicial ="
-        " FS.DataInicial)"
-        " JOIN TipoContrato TC ON TC.CodigoTipoContr = F.CodigoTipoContr"
-        " JOIN FuncPessoa FP ON FP.CodigoFuncPessoa = F.CodigoFunc"
-        " WHERE FPC.CodigoEmpresa = :pCodigoEmpresa AND FPC.CodigoPerCalculo = :pCodigoPerCalculo");
-  }
-  auto* cabecalho =
-      E.Cabecalhos->Procurar({{"pCodigoEmpresa", empresa}, {"pCodigoPerCalculo", periodo}}, funcionario);
   // A contract not found still gets a heading, with blank texts and salary 0.00, and still counts
-  // as one employee below.
-  const bool tem = cabecalho != nullptr;
-  const double salario = tem ? cabecalho->FieldByName("ValorSal").AsFloat() : 0.0;
-  auto texto = [&](const char* campo) { return tem ? cabecalho->FieldByName(campo).AsString() : std::string(); };
-  auto& totais = diretor ? E.TotaisNivelDiretores : E.TotaisNivelContratos;
-  // All levels receive the employee at once, because each level is emptied separately when its
-  // group closes. These slots come out as R22 to R25 in ImprimirBasesCalculo. They are added
-  // whether or not the detail is printed.
-  for (int nivel = 1; nivel <= kNiveis; ++nivel) {
-    totais[nivel][22] += depSF;
-    totais[nivel][23] += salario;
-    totais[nivel][24] += depIR;
-    totais[nivel][25] += 1;
-  }
-  R.RepParam("pNome", rtl::IntToStr(funcionario) + " " + texto("NomeFunc"));
-  R.RepParam("pDataAdm", tem ? DataTexto(cabecalho->FieldByName("DataAdm")) : std::string());
-  R.RepParam("pDataDem", tem ? DataTexto(cabecalho->FieldByName("DataDem")) : std::string());
+  // as one employee in the totals, which are fed whether or not the detail is printed.
+  const TDadosCabecalho dados = LerCabecalho(E, empresa, periodo, funcionario);
+  SomarNosNiveis(diretor ? E.TotaisNivelDiretores : E.TotaisNivelContratos, dados.Salario, depIR, depSF);
+  R.RepParam("pNome", rtl::IntToStr(funcionario) + " " + dados.Nome);
+  R.RepParam("pDataAdm", dados.DataAdm);
+  R.RepParam("pDataDem", dados.DataDem);
   R.RepParam("pDepIR", rtl::IntToStr(depIR));
   R.RepParam("pDepSF", rtl::IntToStr(depSF));
   R.RepParam("pFReg", std::string());
-  R.RepParam("pCargo", texto("DescrCargo"));
-  R.RepParam("pSalario", rtl::FormatFloat(kMascaraValor, salario));
-  R.RepParam("pCBO", texto("CBO"));
+  R.RepParam("pCargo", dados.Cargo);
+  R.RepParam("pSalario", rtl::FormatFloat(kMascaraValor, dados.Salario));
+  R.RepParam("pCBO", dados.CBO);
 
   std::string situacao, tipo;
   auto& per = *E.PeriodoLinha;
@@ -124,7 +146,7 @@
   R.RepParam("pValorDepIR",
              rtl::FormatFloat(kMascaraValor, depIR * DeducaoPorDependente()));
   R.RepParam("pSituacao", situacao);
-  R.RepParam("pTipoContr", texto("DescrTipoContr"));
+  R.RepParam("pTipoContr", dados.TipoContr);
   // Only the printing depends on detailed output; the totals and coluna above are needed by
   // summary output too.
   if (E.Analitico) {
